A settings value that is a list is damaged on reading when a typed element stands in it. A byte array such as `@ByteArray(\xff)` next to other elements comes back with U+FFFD in place of each byte that is not UTF-8, and an element that starts with U+FEFF loses that mark. The same byte array on its own reads correctly, and the documentation promises its bytes. List elements, including those of a list stored inside `@Variant(...)`, should read exactly as they would alone, joined by ", ". Other values must read as they do now.

`wertLesen()` turns the bytes after "=" into a text in two stages. `alsVariant()` turns one string into a `QVariant`, following the "@" types of QSettings, and `alsText()` then turns that `QVariant` into a `std::string`, or into `nullopt` when the type holds no text. For a single value this works: a `QByteArray` variant leaves `alsText()` through `toByteArray().toStdString()`, so its bytes arrive unchanged.

The damage happens in the `QVariantList` case of `alsText()`. It asks for the text of each element, receives a `std::string` that is already correct, and converts it back with `QString::fromStdString()` so that `QStringList::join()` can be used. That conversion decodes UTF-8. A byte array is allowed to hold bytes that are not UTF-8, and each invalid byte becomes U+FFFD before the joined string is encoded again.

Take the value `@ByteArray(\xff), abc`. The first element has a single leading "@", so today both elements go through `alsVariant()` and form a `QVariantList`. The first one gives the single byte FF, `fromStdString()` makes U+FFFD of it, and the result is the bytes EF BF BD followed by ", abc". It should be the byte FF followed by ", abc". The header promises this too, since it says that a byte array reads as its bytes and a list as its elements joined by ", ".

The same decoding step has a second effect. Decoding UTF-8 into a `QString` skips a byte-order mark at the start of the input, so an element that begins with U+FEFF loses it. With `\xfeffz, @String(b)` the result today is "z, b". With `\xfeffz, b` no element is typed, the strings are joined directly, and the mark survives. Whether one element keeps its first character should not depend on the type of its neighbour.

This matters beyond display. The settings file code stores the result of `wertLesen()` and passes stored texts to `wertText()` when it writes. If a damaged list is saved again, the replacement characters probably end up in the file, and the original bytes are gone.

The smallest remedy would be to join `std::string`s inside the `QVariantList` case and leave the rest alone. I want to go further, because the detour through `QVariant` is what makes this code hard to follow. `alsVariant()` builds an empty `QRect`, `QSize` or `QPoint` only so that `alsText()` can refuse it a moment later, and its own comment has to explain that. A string element becomes a `QVariant` only to be unwrapped again. Only `@Variant(...)` and `@DateTime(...)` really contain a variant, because they hold a data stream.

So I replace `alsVariant()` with `elementLesen()`, which goes from one string straight to `std::optional<std::string>`. `@ByteArray(...)` and `@String(...)` give their content directly, and geometry with a fitting argument count and `@Invalid()` give `nullopt`. The two stream forms go through `ausStrom()` and then `alsText()`. `alsText()` therefore stays, but it only serves variants that come out of a stream. It has to stand before `elementLesen()`, which calls it.

Joining moves into one helper, `verbunden()`, which takes a list and a function that reads one element. It appends to a `std::string`, so nothing is decoded on the way, and it returns `nullopt` as soon as one element has no text, as the present loop does. `alsText()` uses it for a `QVariantList` and passes itself as the reader, so a list inside `@Variant(...)` is mended in the same way. `wertLesen()` uses it with `elementLesen`. I make it a template because the two lists have different element types and the joining rule should exist only once.

With that, the separate branches for lists in `wertLesen()` are no longer needed. Today an `any_of` looks for an element with a single leading "@". If there is none, a loop removes the first "@" from every element that starts with one, and these can only be "@@" elements. `elementLesen()` does the same for such an element: the second character is "@", so none of the type prefixes match, and the final return slices off one character. An element without "@" comes back as it is. Reading every element through `elementLesen()` therefore gives the same text as the plain branch.

The only remaining difference there would be in encoding, since the plain branch joins first and encodes afterwards. A lone surrogate at the end of one element cannot pair up with one at the start of the next, because ", " stands between them. Encoding each element by itself therefore gives the same bytes as encoding the joined string.

The geometry forms need care, because the argument count decides the result. "@Point(1 2)" has two arguments and holds no text, while "@Point(1)" has one and stays a plain string. I keep `argumente()` and put the three prefixes with their counts (4 for a rectangle, 2 for a size and 2 for a point) into a small table in `istGeometrie()`. The position of the bracket is the prefix length minus one, which gives the 5, 5 and 6 that are passed today. A form whose count does not fit still falls through to the plain text return.

The stream versions must not change either, since saved files rest on them. `@DateTime(...)` is read with `Qt_5_6` and `@Variant(...)` with `Qt_4_0`, and each slices off its own prefix of 10 or 9 characters. I pass the version as a parameter of `ausStrom()` instead of deriving it from the character after "@". The closing bracket is still left behind the stream data, as it is now.

Two smaller things follow. The includes for `QPoint`, `QRect` and `QSize` lose their purpose once no empty geometry values are built. The comment in `wertText()` names `alsVariant` as the place that strips the doubled "@", so it has to name `elementLesen` instead. The code of `wertText()` does not change. A joined list that is not valid UTF-8 now reaches it with its real bytes, and it wraps such a text as `@ByteArray(...)`.

Tests should pin down `@ByteArray(\xff), abc` as the byte FF followed by ", abc", also with the byte array in second place, and `\xfeffz, @String(b)` with its mark kept. A `QVariantList` with such a byte array, streamed into `@Variant(...)`, covers the nested case. To guard what must stay, I would check that `@@a, b` reads as "@a, b", that `a, @Point(1 2)` gives `nullopt`, and that `a, @Point(1)` reads as the text it shows.

@@ -9,9 +9,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QPoint>
-#include <QRect>
-#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
@@ -130,40 +127,42 @@
     return std::count_if(s.begin() + klammer + 1, s.end(), [](QChar c) { return c == u' ' || c == u')'; });
 }
 
-// A text as QSettings turns it into a value.
-QVariant alsVariant(const QString& s) {
-    if (s.startsWith(u'@') && s.endsWith(u')')) {
-        // The prefixes are 11, 8, 9 and 10 characters long, and the closing ")" is chopped; a byte
-        // array goes back to bytes through Latin-1, so each "\xNN" escape below 0x100 gives its
-        // byte.
-        if (s.startsWith(u"@ByteArray(")) return QStringView(s).sliced(11).chopped(1).toLatin1();
-        if (s.startsWith(u"@String(")) return QStringView(s).sliced(8).chopped(1).toString();
-        if (s.startsWith(u"@Variant(") || s.startsWith(u"@DateTime(")) {
-            const bool zeit = s[1] == u'D';
-            QByteArray bytes = QStringView(s).sliced(zeit ? 10 : 9).toLatin1();
-            QDataStream strom(&bytes, QIODevice::ReadOnly);
-            // A date-time is read with the Qt 5.6 stream format, any other variant with Qt 4.0's.
-            strom.setVersion(zeit ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant wert;
-            strom >> wert;
-            return wert;
-        }
-        if (s.startsWith(u"@Rect(")) {
-            // Only the type of these values matters, since alsText gives them no text, so empty
-            // ones are returned when the argument count fits; with any other count the text stays
-            // a string.
-            if (argumente(s, 5) == 4) return QRect();
-        } else if (s.startsWith(u"@Size(")) {
-            if (argumente(s, 5) == 2) return QSize();
-        } else if (s.startsWith(u"@Point(")) {
-            if (argumente(s, 6) == 2) return QPoint();
-        } else if (s == u"@Invalid()") {
-            return {};
-        }
-    }
-    // "@@" stands for a text that starts with "@"; any other "@..." form not matched above stays
-    // text as it is.
-    return s.startsWith(u"@@") ? s.sliced(1) : s;
+// Whether `s`, which ends with ")", is a rectangle, size or point to QSettings. The argument count
+// has to fit: "@Point(1 2)" is a point, while "@Point(1)" stays a plain text.
+bool istGeometrie(const QString& s) {
+    constexpr std::array<std::pair<QStringView, qsizetype>, 3> formen{{{u"@Rect(", 4},
+                                                                       {u"@Size(", 2},
+                                                                       {u"@Point(", 2}}};
+    return std::any_of(formen.begin(), formen.end(), [&s](const auto& form) {
+        return s.startsWith(form.first) && argumente(s, form.first.size() - 1) == form.second;
+    });
+}
+
+// The variant that `inhalt` holds as a data stream in the format `fassung`. Its characters go back
+// to bytes through Latin-1; the closing ")" may still follow, since the stream does not read it.
+QVariant ausStrom(QStringView inhalt, QDataStream::Version fassung) {
+    QByteArray bytes = inhalt.toLatin1();
+    QDataStream strom(&bytes, QIODevice::ReadOnly);
+    strom.setVersion(fassung);
+    QVariant wert;
+    strom >> wert;
+    return wert;
+}
+
+// The texts that `lesen` gives for `elemente`, joined by ", ". One element without text leaves the
+// whole list without text. The texts are joined as bytes and never decoded, because a byte array
+// need not be UTF-8 and decoding would drop a U+FEFF at the start of an element.
+template <typename Liste, typename Lesen>
+std::optional<std::string> verbunden(const Liste& elemente, Lesen lesen) {
+    std::string ergebnis;
+    bool erstes = true;
+    for (const auto& element : elemente) {
+        const std::optional<std::string> text = lesen(element);
+        if (!text) return std::nullopt;
+        if (!std::exchange(erstes, false)) ergebnis += ", ";
+        ergebnis += *text;
+    }
+    return ergebnis;
 }
 
 std::optional<std::string> alsText(const QVariant& wert) {
@@ -172,17 +171,8 @@
         return wert.toString().toStdString();
     case QMetaType::QStringList:
         return wert.toStringList().join(u", ").toStdString();
-    case QMetaType::QVariantList: {
-        QStringList texte;
-        const QVariantList elemente = wert.toList();
-        for (const QVariant& element : elemente) {
-            const std::optional<std::string> text = alsText(element);
-            // One element without text leaves the whole list without text.
-            if (!text) return std::nullopt;
-            texte << QString::fromStdString(*text);
-        }
-        return texte.join(u", ").toStdString();
-    }
+    case QMetaType::QVariantList:
+        return verbunden(wert.toList(), alsText);
     case QMetaType::QByteArray:
         return wert.toByteArray().toStdString();
     default:
@@ -190,23 +180,34 @@
     }
 }
 
+// The text of a single value or of one list element, with its "@" type resolved as QSettings does
+// it; nullopt when that type holds no text.
+std::optional<std::string> elementLesen(const QString& s) {
+    if (s.startsWith(u'@') && s.endsWith(u')')) {
+        // The prefixes are 11, 8, 9 and 10 characters long, and the closing ")" is chopped where it
+        // would count; a byte array goes back to bytes through Latin-1, so each "\xNN" escape below
+        // 0x100 gives its byte.
+        if (s.startsWith(u"@ByteArray(")) return QStringView(s).sliced(11).chopped(1).toLatin1().toStdString();
+        if (s.startsWith(u"@String(")) return QStringView(s).sliced(8).chopped(1).toString().toStdString();
+        // A date-time is read with the Qt 5.6 stream format, any other variant with Qt 4.0's.
+        if (s.startsWith(u"@Variant(")) return alsText(ausStrom(QStringView(s).sliced(9), QDataStream::Qt_4_0));
+        if (s.startsWith(u"@DateTime(")) return alsText(ausStrom(QStringView(s).sliced(10), QDataStream::Qt_5_6));
+        if (istGeometrie(s) || s == u"@Invalid()") return std::nullopt;
+    }
+    // "@@" stands for a text that starts with "@"; any other "@..." form not matched above stays
+    // text as it is.
+    const QString text = s.startsWith(u"@@") ? s.sliced(1) : s;
+    return text.toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> wertLesen(QByteArrayView roh) {
     QString text;
     QStringList liste;
-    if (!zerlegen(roh, text, liste)) return alsText(alsVariant(text));
-    // An element with a single leading "@" may be a typed value, so then every element goes
-    // through alsVariant; otherwise only "@@" elements are left, and each loses its first "@".
-    if (std::any_of(liste.begin(), liste.end(), [](const QString& e) { return e.startsWith(u'@') && !e.startsWith(u"@@"); })) {
-        QVariantList werte;
-        for (const QString& element : std::as_const(liste)) werte << alsVariant(element);
-        return alsText(werte);
-    }
-    for (QString& element : liste) {
-        if (element.startsWith(u'@')) element.remove(0, 1);
-    }
-    return liste.join(u", ").toStdString();
+    if (!zerlegen(roh, text, liste)) return elementLesen(text);
+    // Each element reads as it would alone, whatever the types of its neighbours are.
+    return verbunden(liste, elementLesen);
 }
 
 QString nameLesen(QByteArrayView roh) {
@@ -260,7 +261,7 @@
     const QByteArrayView roh(wert);
     const bool utf8 = roh.isValidUtf8();
     // Bytes that are not valid UTF-8 are wrapped as "@ByteArray(...)"; UTF-8 text that starts with
-    // "@" gets a second one, which alsVariant strips.
+    // "@" gets a second one, which elementLesen strips.
     QByteArray text = !utf8 ? "@ByteArray(" : roh.startsWith('@') ? "@" : "";
     bool anfuehren = false;
     bool hexFolgt = false;  // a hexadecimal digit after "\x..." would join it
